The session describes the place of a mistake in two ways: `ErrorPlace` with its own ordering, and the public `ShownPlace` tuple that the heap of shown places holds. `report` and `mayBeShown` both have to convert one to the other field by field, and the sort in `diagnostics` works the places out again for each comparison. Whoever changes what makes up a place has to keep both in step. Please have one representation of a place serve reporting, the check against the limit and the sorted list. The order of mistakes, the dropping of repeats and the choice of what may be shown must stay as they are.

A place is a file name, a line and a column, and the present code has two types for it. `ErrorPlace` is a local struct with a `std::string_view` and a defaulted `operator<=>`, and `placeOf` fills it from a token. The heap in `shownPlaces` holds `ShownPlace`, which the session class declares as `std::tuple<std::string, int, int>`. Both compare by file, then line, then column, so the second ordering says nothing that the first does not.

The cost of this shows where the two meet. `report` gets an `ErrorPlace`, builds the key from its fields and then spells out the same three fields to put a `ShownPlace` on the heap. `mayBeShown` does the same conversion to compare with `shownPlaces.front()`. If a place ever gained a field, both conversions would still compile while leaving it out, and the heap would then disagree with the sorted list about which mistakes come first.

I keep `ShownPlace` and drop `ErrorPlace`. The other direction is not open to me in this file, because `ShownPlace` belongs to the public class and is the element type of the heap. Giving `ErrorPlace` a conversion function would hide the repetition but leave two orderings to keep equal. With `placeOf` returning a `ShownPlace`, the tuple's own comparison is the only one, and the comment about the order moves to that function.

The difference that matters is ownership: `ErrorPlace` only views the file name, while `ShownPlace` copies it. In `report` this evens out, since the present code copies the name into the heap entry anyway, and I can move the place there once the key has been built. In `mayBeShown` the copy exists today only when the heap is full, and it is made while `diagnosticsMutex` is held. It will be made on each call, but before the lock is taken. The caller in type resolution asks this to avoid a far more expensive look at names, so one short string is acceptable.

The sort needs more care. Its comparator calls `placeOf` for both sides of each comparison, which is cheap with views but would copy two strings per comparison with the tuple. So I work out each place once, before sorting, and keep it beside the pointer to its error in a small local struct. That means one name copy per diagnostic for the whole call, and the comparator only reads. It stays a stable sort with the message as the second criterion, so exact ties keep their reporting order.

An example shows that results hold. Take an error in `/app/a.vk` at line 3, column 5, with the message `Unknown name`. The present key is `/app/a.vk`, a line break, `3:5`, a line break and the message, and the new code joins the same parts in the same order. The heap entry is `("/app/a.vk", 3, 5)` both ways. An error without a token gives an empty file with 0 and 0 today, and an empty `ShownPlace` has exactly those values, so such errors still sort first.

The limit also keeps its boundary. Suppose `MOST_DIAGNOSTICS` places are held and the largest is `("/app/b.vk", 10, 1)`. A token at that very place still gets true from `mayBeShown`, because the held place is not less than it, while column 2 of the same line gets false. Comparing with a ready `ShownPlace` instead of one built inside the expression changes neither answer. In `report` the place is moved only after the repeat check has passed, and nothing reads it or its parts afterwards.

No caller has to change, since the signatures stay. Tests worth having would report two errors at one place with different messages, the later message first, and expect both, ordered by message. They would also report an exact repeat and expect it once, include an error without a token and expect it at the front, and fill the heap to its limit to check the equal place and the one just behind it.

@@ -47,15 +47,9 @@
     return {};
 }
 
-// Where an error stands, for sorting and for telling equal ones.
-struct ErrorPlace {
-    std::string_view file;
-    int line = 0, column = 0;
-    // Places compare by file, then line, then column. Errors without a token sort first.
-    auto operator<=>(const ErrorPlace&) const = default;
-};
-
-ErrorPlace placeOf(const TokenPtr& token) {
+// Where an error stands, for sorting and for telling equal ones. Places compare by file, then line, then column. Errors
+// without a token sort first.
+CompileSession::ShownPlace placeOf(const TokenPtr& token) {
     if (!token) return {};
     return {token->getFilename(), token->getLine(), token->getColumn()};
 }
@@ -134,14 +128,14 @@
     // Consequences of earlier errors are dropped, and so are repeats with the same file, line,
     // column and message.
     if (error.isConsequence()) return;
-    ErrorPlace place = placeOf(error.getToken());
-    std::string key = std::string(place.file) + "\n" + std::to_string(place.line) + ":" + std::to_string(place.column) +
-                      "\n" + error.what();
+    ShownPlace place = placeOf(error.getToken());
+    const auto& [file, line, column] = place;
+    std::string key = file + "\n" + std::to_string(line) + ":" + std::to_string(column) + "\n" + error.what();
     std::lock_guard lock(state_->diagnosticsMutex);
     if (!state_->reported.insert(std::move(key)).second) return;
     state_->diagnostics.push_back(error);
-    std::vector<CompileSession::ShownPlace>& shown = state_->shownPlaces;
-    shown.emplace_back(place.file, place.line, place.column);
+    std::vector<ShownPlace>& shown = state_->shownPlaces;
+    shown.push_back(std::move(place));
     // shownPlaces is a max-heap holding the smallest places. With a limit of 2 and places 5, 3, 9,
     // the largest, 9, is popped.
     std::push_heap(shown.begin(), shown.end());
@@ -152,27 +146,31 @@
 
 // Mistakes are shown in order of their places: one behind as many as are shown never will be, whatever else is found.
 bool CompileSession::mayBeShown(const TokenPtr& token) const {
-    ErrorPlace place = placeOf(token);
+    const ShownPlace place = placeOf(token);
     std::lock_guard lock(state_->diagnosticsMutex);
     // True while fewer places than the limit are kept, or when this place is not after the largest
     // one kept; an equal place still counts.
-    return state_->shownPlaces.size() < MOST_DIAGNOSTICS ||
-           !(state_->shownPlaces.front() < ShownPlace(place.file, place.line, place.column));
+    return state_->shownPlaces.size() < MOST_DIAGNOSTICS || !(state_->shownPlaces.front() < place);
 }
 
 std::vector<CompilerException> CompileSession::diagnostics() const {
     std::lock_guard lock(state_->diagnosticsMutex);
-    std::vector<const CompilerException*> order;
-    for (const CompilerException& error : state_->diagnostics) order.push_back(&error);
+    // Each place is worked out once, before the sort.
+    struct PlacedError {
+        ShownPlace place;
+        const CompilerException* error;
+    };
+    std::vector<PlacedError> order;
+    order.reserve(state_->diagnostics.size());
+    for (const CompilerException& error : state_->diagnostics) order.push_back({placeOf(error.getToken()), &error});
     // Sorted by place, then message; the stable sort keeps reporting order for exact ties.
-    std::stable_sort(order.begin(), order.end(), [](const CompilerException* a, const CompilerException* b) {
-        ErrorPlace left = placeOf(a->getToken()), right = placeOf(b->getToken());
-        if (left != right) return left < right;
-        return std::string_view(a->what()) < std::string_view(b->what());
+    std::stable_sort(order.begin(), order.end(), [](const PlacedError& a, const PlacedError& b) {
+        if (a.place != b.place) return a.place < b.place;
+        return std::string_view(a.error->what()) < std::string_view(b.error->what());
     });
     std::vector<CompilerException> sorted;
     sorted.reserve(order.size());
-    for (const CompilerException* error : order) sorted.push_back(*error);
+    for (const PlacedError& placed : order) sorted.push_back(*placed.error);
     return sorted;
 }
 
